The button tests check the template-dependent behaviour of the text button at only a few widths, and they check the picture button for little beyond its hit rectangle. A wrong entry in the width table, a misnamed picture variant or an off-centre caption at another width could pass unnoticed, and so could a picture button whose glow does not draw, fade or go away. Please cover all ten template widths for template choice, picture name, hit rectangle and caption placement. Cover drawing, fading and removal for the picture button, and check more light levels for the glowing caption.

The button tests are written as worked examples: one button, usually 208 wide, with the expected numbers explained beside it. That reads well, but much of what a text button does depends on its template, and there are ten templates in ButtonTemplateWidths. The fixture already loads pictures for all of them, so checking the whole table costs no new set-up.

The picture button is the other thin spot. Its checks sit at the end of HitRectangles, where a TSimpleButtonSprite gets the Icon picture, a position of (10.5, 20) and a scale of 2 by 0.5. Those checks cover the rectangle, the glow's scale and its picture name. They say nothing about whether the glow is drawn, whether it fades, or whether Kill removes both sprites. The class has its own DoDraw, so I don't want to rely on the text button's result for the drawing.

I considered looping the existing light and kill tests over both classes. That would re-indent two tests that are fine as they stand and make their worked numbers harder to follow. Separate tests for the picture button keep the old checks untouched and give a failure a name that points at the right class.

For template choice I take each width w from the table and ask for both w and w + 23. Neighbouring templates are 24 apart, so w + 23 is the last width that still belongs to the same template. For example, 160 and 183 must both give template 4 and a button 160 wide, while 184 begins template 5. For the widest entry, 304 and 327 both stay on template 10, because there is nothing wider to move to.

That test also compares GetImageWidth of the button and of its glow with w. A template number alone would pass even if the button showed the wrong picture. The fixture makes each picture exactly as wide as its template, so the image width proves that the name resolves to a real picture of the right size.

The picture name has three parts: the width, the shadow and the disabled state. The fixture builds its names from a list of four suffixes. I want the same four variants in a test that goes through every width, so one small helper builds the name for both uses. At 136 with the shadow on and the button disabled it gives Button_1_136_shadow_gs.image, which is the spelling the suffix list gives now.

Sharing that helper has one risk: if it were wrong, the fixture and the new test would agree with each other. The button composes its own name independently, though, so a wrong helper would still disagree with PictureName and FImageName. The new test compares both of those, and the glow's picture name, with the expected string.

The hit rectangle of the text button is the picture inset by 15 at each side, 10 at the top and 18 at the bottom. At x = 100 the right edge is therefore 100 + w - 15, or 85 + w, which gives 173 for the 88 template and 389 for the 304 template. The other three edges stay at 115, 210 and 262, so one line in a loop states the whole rule.

In HitRectangles itself, the pointer checks cover the left edge and the bottom edge. I complete them with the other two. For the rectangle 115..293 by 210..262, the pixel (292, 261) is the last one inside and must hit, while x = 293 and y = 209 must miss. This pins the half-open convention on all four sides, and a one-pixel slip on the right or at the top no longer gets through.

The picture button's rectangle checks become a test of their own with the same numbers, because a picture button has no templates and no inset. For its drawing, I first draw it at natural size: at (10, 20) the 50 by 30 icon must cover 10..60 by 20..50, with one quad, since the light is off. With a scale of 2 by 0.5 and light 100 there must be two quads, both covering 10..110 by 20..35, and the second must be additive with alpha 100.

The same test then sets a fade speed of 40 and moves the engine three times. The level goes from 100 to 60, then 20, and the third step would reach -20, so it has to stop at 0. The next draw must produce one quad again. Removal gets its own test: creating the button raises FAllCount by two, Kill marks both sprites dead and clears LightSprite, nothing is drawn afterwards, and engine.Dead brings the count back.

The visibility check in the text button's glow test only hides the button. I also show it again and expect all three quads back: the button, its glow and the later sprite. A SetGVisible that hides both sprites but restores only one of them would pass the hiding check and fail this one.

For captions I place the button at (100, 200) with an offset of (3, -4) and go through the table. The centre must be at 103 + w / 2 and 236, so 147 for the 88 template and 255 for the 304 template, and the drawn 10 by 16 glyph must surround that point. All template widths are even, so w / 2 loses nothing. I leave stretched buttons out of this loop, because it is meant to pin the templates themselves.

The lighted caption copy reaches full strength at a light of 155. I check 31, 93, 155 and 255, which give alphas of about 51, 153, 255 and 255. This covers the slope, the exact point where the cap begins, and the top of the range. The tolerance of 1 leaves room for either way of rounding, as the alpha itself is a whole number.

@@ -2,9 +2,10 @@
  * Checks TButtonSprite2 and TSimpleButtonSprite in a test sprite engine and canvas: which template
  * picture a width selects, how parameters, shadow and the disabled state rename it, where the hit
  * rectangle lies, how the light level fades and drives an additive glow sprite, and how captions
- * are placed and coloured. The Buttons fixture loads every Button_1 template width in four
- * variants so these names resolve, and HitAt acts as the frame's pointer test. ButtonCaptions adds
- * a one-glyph font as the global GUI font for the test's lifetime.
+ * are placed and coloured. What depends on the template is checked at every template width. The
+ * Buttons fixture loads every Button_1 template width in four variants so these names resolve, and
+ * HitAt acts as the frame's pointer test. ButtonCaptions adds a one-glyph font as the global GUI
+ * font for the test's lifetime.
  */
 #include "gui/ButtonSprites.h"
 
@@ -27,10 +28,10 @@
     // Button_1_184_shadow_gs.image.
     Buttons() {
         for (int w : ButtonTemplateWidths) {
-            const std::string base = "Button_1_" + std::to_string(w);
-            for (const char* suffix :
-                 {".image", "_shadow.image", "_gs.image", "_shadow_gs.image"}) {
-                images.AddFromPixels(MakePicture(base + suffix, w, 80));
+            for (bool shadow : {false, true}) {
+                for (bool enabled : {true, false}) {
+                    images.AddFromPixels(MakePicture(PictureOf(w, shadow, enabled), w, 80));
+                }
             }
         }
         images.AddFromPixels(MakePicture("Icon.image", 50, 30));
@@ -44,6 +45,20 @@
         b->SetPosition(TPoint2{x, y});
         b->SetButtonWidth(208);
         return b;
+    }
+
+    // A picture button showing the 50 x 30 icon; no scale is set.
+    TSimpleButtonSprite* MakePictureButton(float x, float y) {
+        auto* s = new TSimpleButtonSprite(&engine);
+        s->SetButtonImage("Icon.image");
+        s->SetPosition(TPoint2{x, y});
+        return s;
+    }
+
+    // The Button_1 picture of a template width, for example Button_1_184_shadow_gs.image.
+    static std::string PictureOf(int width, bool shadow, bool enabled) {
+        return "Button_1_" + std::to_string(width) + (shadow ? "_shadow" : "") +
+               (enabled ? ".image" : "_gs.image");
     }
 
     // A one-pixel pointer at (x, y), as the frame's hit test uses.
@@ -94,6 +109,23 @@
     b->SetPosition(TPoint2{100, 200});
     engine.Draw();
     ExpectCorners(canvas.Quads().front().corners, RectCorners(100, 200, 300, 280), 1e-3f);
+}
+
+TEST_F(Buttons, EveryTemplateServesTheWidthsBelowTheNext) {
+    auto* b = MakeButton();
+    for (size_t i = 0; i < ButtonTemplateWidths.size(); ++i) {
+        const int w = ButtonTemplateWidths[i];
+        // The templates are 24 apart, so w + 23 is the last width before the next one; the widest
+        // template has no next one and serves it too.
+        for (int wanted : {w, w + 23}) {
+            SCOPED_TRACE(wanted);
+            b->SetButtonWidth(wanted);
+            EXPECT_EQ(b->FButtonTemplate, static_cast<int>(i) + 1);
+            EXPECT_EQ(b->ButtonWidth(), w);
+            EXPECT_EQ(b->GetImageWidth(), w);
+            EXPECT_EQ(b->LightSprite()->GetImageWidth(), w);
+        }
+    }
 }
 
 TEST_F(Buttons, ParametersSetScaleExactSizeAndWidth) {
@@ -142,6 +174,23 @@
     EXPECT_TRUE(HitAt(*b, 400, 240));
 }
 
+TEST_F(Buttons, PictureNameCombinesTemplateShadowAndState) {
+    auto* b = MakeButton();
+    for (int w : ButtonTemplateWidths) {
+        b->SetButtonWidth(w);
+        for (bool shadow : {false, true}) {
+            for (bool enabled : {true, false}) {
+                b->SetButtonShadow(shadow);
+                b->SetEnabled(enabled);
+                const std::string name = PictureOf(w, shadow, enabled);
+                EXPECT_EQ(b->PictureName(), name);
+                EXPECT_EQ(b->FImageName, name);
+                EXPECT_EQ(b->LightSprite()->FImageName, name);
+            }
+        }
+    }
+}
+
 // --- Collision rectangles ------------------------------------------------------------------------
 
 TEST_F(Buttons, HitRectangles) {
@@ -154,17 +203,32 @@
     // The left edge is inclusive and the bottom edge exclusive: x 114 misses, and so does y 262.
     EXPECT_FALSE(HitAt(*b, 114, 240));
     EXPECT_FALSE(HitAt(*b, 200, 262));
+    // Likewise the top edge is inclusive and the right edge exclusive.
+    EXPECT_TRUE(HitAt(*b, 292, 261));
+    EXPECT_FALSE(HitAt(*b, 293, 240));
+    EXPECT_FALSE(HitAt(*b, 200, 209));
     // The rectangle follows the button only when asked to; ties round to even.
     b->SetPosition(TPoint2{0.5f, 0});
     EXPECT_EQ(b->FCollideRect, (TRect{115, 210, 293, 262}));
     b->UpdateCollisionParameters();
     // With x = 0.5 the edges 15.5 and 193.5 round to the even values 16 and 194.
     EXPECT_EQ(b->FCollideRect, (TRect{16, 10, 194, 62}));
-
-    // A picture button is hit on its whole picture.
-    auto* s = new TSimpleButtonSprite(&engine);
-    s->SetButtonImage("Icon.image");
-    s->SetPosition(TPoint2{10.5f, 20});
+}
+
+TEST_F(Buttons, HitRectangleFollowsTheTemplateWidth) {
+    auto* b = MakeButton(100, 200);
+    for (int w : ButtonTemplateWidths) {
+        SCOPED_TRACE(w);
+        b->SetButtonWidth(w);
+        b->UpdateCollisionParameters();
+        // Only the right edge moves: 100 + w - 15.
+        EXPECT_EQ(b->FCollideRect, (TRect{115, 210, 85 + w, 262}));
+    }
+}
+
+// A picture button is hit on its whole picture.
+TEST_F(Buttons, PictureButtonHitRectangleIsItsPicture) {
+    auto* s = MakePictureButton(10.5f, 20);
     s->SetButtonScale(TPoint2{2.0f, 0.5f});
     s->UpdateCollisionParameters();
     // 10.5 rounds to 10; 50 x 2 wide and 30 x 0.5 high put the far edges at 110.5, which rounds to
@@ -220,6 +284,39 @@
 
     canvas.Clear();
     b->SetGVisible(false);
+    engine.Draw();
+    EXPECT_EQ(canvas.Quads().size(), 1u);
+
+    // Shown again, the button comes back together with its glow.
+    canvas.Clear();
+    b->SetGVisible(true);
+    engine.Draw();
+    EXPECT_EQ(canvas.Quads().size(), 3u);
+}
+
+TEST_F(Buttons, PictureButtonGlowsAtItsScaleAndFades) {
+    auto* s = MakePictureButton(10, 20);
+    engine.Draw();
+    ASSERT_EQ(canvas.Quads().size(), 1u); // no glow while the light is off
+    ExpectCorners(canvas.Quads()[0].corners, RectCorners(10, 20, 60, 50));
+
+    canvas.Clear();
+    s->SetButtonScale(TPoint2{2.0f, 0.5f});
+    s->SetLightLevel(100);
+    engine.Draw();
+    ASSERT_EQ(canvas.Quads().size(), 2u);
+    const auto& glow = canvas.Quads()[1];
+    ExpectCorners(canvas.Quads()[0].corners, RectCorners(10, 20, 110, 35));
+    ExpectCorners(glow.corners, RectCorners(10, 20, 110, 35));
+    EXPECT_EQ(glow.texture, canvas.Quads()[0].texture);
+    EXPECT_EQ(glow.effect, beAdd);
+    EXPECT_EQ(ColorAlpha(glow.colors[0]), 100u);
+
+    // 100, 60, 20, and then 0 instead of -20.
+    s->SetLightFadeSpeed(40.0f);
+    for (int i = 0; i < 3; ++i) engine.Move(1.0f);
+    EXPECT_EQ(s->LightLevel(), 0.0f);
+    canvas.Clear();
     engine.Draw();
     EXPECT_EQ(canvas.Quads().size(), 1u);
 }
@@ -241,6 +338,21 @@
     EXPECT_EQ(engine.FAllCount, before);
 }
 
+TEST_F(Buttons, KillRemovesPictureButtonAndGlow) {
+    const int before = engine.FAllCount;
+    auto* s = MakePictureButton(10, 20);
+    EXPECT_EQ(engine.FAllCount, before + 2);
+    TAnimatedSprite* glow = s->LightSprite();
+    s->Kill();
+    EXPECT_TRUE(glow->FDeaded);
+    EXPECT_TRUE(s->FDeaded);
+    EXPECT_EQ(s->LightSprite(), nullptr);
+    engine.Draw();
+    EXPECT_TRUE(canvas.Quads().empty());
+    engine.Dead();
+    EXPECT_EQ(engine.FAllCount, before);
+}
+
 // --- Captions ------------------------------------------------------------------------------------
 
 class ButtonCaptions : public Buttons {
@@ -262,6 +374,18 @@
     // Clears the global before the fonts member is destroyed, so no later test reaches it.
     ~ButtonCaptions() override { GuiFonts() = nullptr; }
 
+    // A button at (100, 200) with the caption "A" offset by (3, -4).
+    TButtonSprite2* MakeCaptioned() {
+        auto* b = MakeButton(100, 200);
+        TTSTextButton p = b->Parameters();
+        p.Text = {"A"};
+        p.OffSet = TPoint{3, -4};
+        b->SetParameters(p);
+        b->FText_Font_index = fontIndex;
+        b->FText_Color_lighted = TColor2{0xFFFFFFFF, 0xFFFFFFFF};
+        return b;
+    }
+
     TKilnFonts fonts;
     int fontIndex = -1;
 };
@@ -321,5 +445,36 @@
     EXPECT_NEAR(canvas.Quads()[2].corners[0].y - canvas.Quads()[1].corners[0].y, 20.0f, 1e-3f);
 }
 
+TEST_F(ButtonCaptions, CaptionIsCentredOnEveryTemplate) {
+    ASSERT_GE(fontIndex, 0);
+    auto* b = MakeCaptioned();
+    for (int w : ButtonTemplateWidths) {
+        SCOPED_TRACE(w);
+        b->SetButtonWidth(w);
+        // Half the template right of x = 100, plus the offset of 3; the height is always 80.
+        const float x = static_cast<float>(103 + w / 2);
+        EXPECT_EQ(b->CaptionCentre(), (TPoint2{x, 236}));
+        canvas.Clear();
+        engine.Draw();
+        ASSERT_EQ(canvas.Quads().size(), 2u);
+        ExpectCorners(canvas.Quads()[1].corners, RectCorners(x - 5, 228, x + 5, 244));
+    }
+}
+
+TEST_F(ButtonCaptions, LightedCaptionReachesFullStrengthAt155) {
+    ASSERT_GE(fontIndex, 0);
+    auto* b = MakeCaptioned();
+    for (float level : {31.0f, 93.0f, 155.0f, 255.0f}) {
+        SCOPED_TRACE(level);
+        b->SetLightLevel(level);
+        canvas.Clear();
+        engine.Draw();
+        ASSERT_EQ(canvas.Quads().size(), 4u);
+        // 51 and 153 below the cap, then 255 from level 155 on.
+        const double want = level < 155.0f ? 255.0 * level / 155.0 : 255.0;
+        EXPECT_NEAR(static_cast<double>(ColorAlpha(canvas.Quads()[3].colors[0])), want, 1.0);
+    }
+}
+
 } // namespace
 } // namespace bw
